The services tests look at the analytics queue within a single launch. Nothing checks that unsent reports wait in the queue's file for the next launch, that events the server took stay gone, that event ids keep growing, or that reports made without a queue file end with the launch. The damaged-queue test says its error line comes at one launch only, but does not check that. Please cover these cases with the real scene. The tests that open an event queue should also keep it alive until the scene is gone, as the scene requires.

The queue exists so that a report made just before the player quits is not lost. Its header promises that unsent events wait for the next launch, that ids grow across launches, and that a batch leaves only once the server has taken it. The present tests open the queue once, make a report or two and read them back in the same process state. A queue that wrote nothing to disk would pass the check in `AReportIsOneSelectContentEventWithItsItemName` that there is one event with the right parameters.

The damaged-queue case shows the gap most clearly. Its comment says that the damage costs one line "at this launch only", yet the test ends after checking that collection is on. If the replacement file were itself judged damaged at the next opening, the player would get an error line at every start and lose the events each time, and this test would still pass.

There is a second weakness in the same lines. `QueuedAnalytics analytics(...)` is a local variable of the test body, while `game` is a member of the fixture. The local is destroyed when the body returns, and the scene is destroyed only later, with the fixture. `SceneServices` states that the services given must outlive the scene, so these tests break the rule they run under. It probably does no harm today, because the scene is unlikely to call the service while it is being destroyed, but nothing guarantees that.

Both problems have one answer, which is to let the fixture own the queued service. I add a `queued` member between `store` and `game`. Since members are destroyed in reverse order, the scene then goes first, the service next, the store after it, and `bootLog` and the folder last. That also respects the requirement that the log outlives both the queue and the store.

A relaunch needs the same order on demand, in the middle of a test. `quit` resets `game`, then `queued`, then `store`. `openQueue` calls `quit` before it makes a new service, so a test that launches twice never has a scene referring to a destroyed service, nor two connections to one file. `launch` is `openQueue` followed by `build` with the default settings and only the analytics service given. Calling `quit` on a fixture that has nothing open resets empty pointers, so the first launch needs no special case.

I considered keeping the locals and wrapping each launch in a block that ends with `game.reset()`. That works for one test, but every author would have to remember the reset, and forgetting it gives exactly the lifetime fault described above. I also considered testing `EventQueue` alone, without a scene. That would check the storage but not the path from `report` through the service into the file, and the real scene is what this fixture is for.

Reading the queue needs some care. `oldest` is documented to return events that have been written, while a push leaves the event in memory until `write` is called. A test that reads straight after a report would therefore depend on who writes and when. The helper `queuedBatch` calls `write` first and then `oldest`, so its result does not depend on timing. `queuedItems` takes up to ten events from it and returns their `item_name` values in order, which makes the expectations short and readable.

The first new test reports "Start" and "Paused" and then launches again over the same file. It deliberately calls neither `queuedBatch` nor `queuedItems` in the first launch, because either would write the events and hide a queue that forgets to write on closing. The second launch must see `{"Start", "Paused"}`. After a further "Ended", the list must be `{"Start", "Paused", "Ended"}`, so old events stay ahead of new ones. It also checks that `takeReported` is empty at the second launch, because that list belongs to the running scene and not to the file.

The second test covers the opposite direction. It takes a batch of one, passes it to `sent` as accepted, and expects only "Paused" to remain, both at once and after the next launch. A queue that removed the event in memory but not in the file would give `{"Paused"}` at first and `{"Start", "Paused"}` later, so both checks are needed. A queue that cleared everything on `sent` would fail on the first of them.

Ids get a test of their own, because the interesting case is an emptied queue. With "Start" sent and the table empty, a plain integer key would start again from 1, and "Ended" would take an id that the server has already seen. The header specifies an AUTOINCREMENT key, which remembers the highest id used. The test compares the two ids with `EXPECT_GT` and does not name a number, since the contract is that ids grow and not that they start at a given value.

The fourth test opens the service with `std::nullopt`. The service documents that as available, since no file was wanted, so collection is on and the scene logs "Enabling data collection.", unlike the failed check, which expects an error line and collection off. A report is still queued, and `savesToFile` is false. After the next launch the queue is empty, which pins down that such a run leaves nothing behind for a later one.

The damaged-queue test now goes on after its present checks. It reports "Start", quits, discards what `bootLog` holds so far and opens the same path again. Today the input "garbage, not a database" gives one boot line and a working queue, and the test stops there. With the extension, the second opening must add no line at all, and `queuedItems` must return `{"Start"}`. This checks both halves of the comment, namely that the line comes once and that the fresh queue really takes the damaged one's place. I open only the queue there, because building a scene would add the store's opening to the same log.

The other two tests that use a queue change only in where the service lives. `analytics` becomes a reference to what `openQueue` returns, so the calls to `build` and `analytics.queue()` after it read as before. The queue file, the empty upload settings, the version "1" and `bootLog` are the arguments they already pass, and none of their expectations is altered. With no upload endpoint there is no network exchange, so no sender can take events off the queue while a test is counting them.

The new code uses `std::optional`, `std::filesystem::path` and `std::unique_ptr` by name, so I include their headers directly, along with the ones for `std::find`, strings and vectors, which the fixture otherwise gets only through other headers. The opening comment gains a sentence on launches, because a reader should know that calling `launch` twice in a test means quitting and starting the game again over the same folder.

@@ -3,12 +3,19 @@
  * behave from start-up on. Each test passes pointers to the services it needs through build, which
  * starts the scene and waits for the analytics check; the test then looks at the scene's log, the
  * banner or the event queue. Two logs are in play: bootLog hears what opening the store and the
- * queue has to say, while the scene's own log holds what follows.
+ * queue has to say, while the scene's own log holds what follows. A test of what lasts beyond one
+ * run of the game calls launch twice: the second call quits and starts again over the same folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/null_analytics.hpp"
 #include "platform/headless/null_physics.hpp"
@@ -47,11 +54,43 @@
   bool contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
-  // Members are destroyed in reverse order: the scene goes first, then the store it refers to, and
-  // the folder holding the database file last.
+  // Ends the running launch, if there is one: the scene before the services it refers to.
+  void quit() {
+    game.reset();
+    queued.reset();
+    store.reset();
+  }
+  // The queued service over this file, or over none. The fixture owns it, since a service must
+  // outlive the scene and a test's own variables do not.
+  QueuedAnalytics& openQueue(const std::optional<std::filesystem::path>& queueFile) {
+    quit();
+    queued = std::make_unique<QueuedAnalytics>(queueFile, AnalyticsUpload{}, "1", bootLog);
+    return *queued;
+  }
+  void launch(const std::optional<std::filesystem::path>& queueFile) {
+    openQueue(queueFile);
+    build({Settings{}, nullptr, queued.get(), nullptr});
+  }
+  // The oldest events queued. Only written events are handed out, so those still waiting in memory
+  // are written first.
+  EventQueue::Batch queuedBatch(std::size_t count) {
+    queued->queue().write();
+    return queued->queue().oldest(count);
+  }
+  // The item names of the events queued, oldest first.
+  std::vector<std::string> queuedItems() {
+    std::vector<std::string> items;
+    const EventQueue::Batch batch = queuedBatch(10);
+    for (const EventQueue::Event& e : batch.events)
+      items.push_back(nlohmann::json::parse(e.body).at("params").at("item_name").get<std::string>());
+    return items;
+  }
+  // Members are destroyed in reverse order: the scene goes first, then the queued service and the
+  // store it refers to, and the folder holding the database files last.
   test::TempDir dir;
   Log bootLog;
   std::unique_ptr<SqliteStore> store;
+  std::unique_ptr<QueuedAnalytics> queued;
   std::unique_ptr<GameScene> game;
 };
 
@@ -125,7 +164,7 @@
   // A file where the queue's folder should be: no queue file can be made.
   std::ofstream(dir.path() / "taken") << "a file, not a folder";
   const auto queueFile = dir.path() / (GetParam().queueUsable ? "" : "taken") / "analytics.db";
-  QueuedAnalytics analytics(queueFile, AnalyticsUpload{}, "1", bootLog);
+  QueuedAnalytics& analytics = openQueue(queueFile);
   build({Settings{}, nullptr, &analytics, nullptr});
   std::vector<std::string> errors;
   for (const std::string& l : logged())
@@ -154,7 +193,7 @@
 // this launch only: a fresh queue takes its place and collection goes on.
 TEST_F(ServicesTest, ADamagedQueueIsMovedAsideAndCollectionGoesOn) {
   std::ofstream(dir.path() / "analytics.db") << "garbage, not a database";
-  QueuedAnalytics analytics(dir.path() / "analytics.db", AnalyticsUpload{}, "1", bootLog);
+  QueuedAnalytics& analytics = openQueue(dir.path() / "analytics.db");
   // Taken before build, which opens the preferences store with the same log; the count of one
   // therefore covers the queue alone.
   const std::vector<Log::Line> boot = bootLog.take();
@@ -165,10 +204,18 @@
   build({Settings{}, nullptr, &analytics, nullptr});
   EXPECT_TRUE(contains(logged(), "Enabling data collection."));
   EXPECT_TRUE(game->analytics().isAnalyticsEnabled());
+  game->analytics().report("Start");
+
+  // The next opening has nothing to say about the fresh queue and finds the report in it.
+  quit();
+  bootLog.take();
+  openQueue(dir.path() / "analytics.db");
+  EXPECT_TRUE(bootLog.take().empty());
+  EXPECT_EQ(queuedItems(), std::vector<std::string>{"Start"});
 }
 
 TEST_F(ServicesTest, AReportIsOneSelectContentEventWithItsItemName) {
-  QueuedAnalytics analytics(dir.path() / "analytics.db", AnalyticsUpload{}, "1", bootLog);
+  QueuedAnalytics& analytics = openQueue(dir.path() / "analytics.db");
   GameScene& g = build({Settings{}, nullptr, &analytics, nullptr});
   g.gameManager().initGame();
   g.gameManager().GameEnd();
@@ -184,5 +231,65 @@
   EXPECT_EQ(body["params"], (nlohmann::json{{"item_name", "Ended"}}));
 }
 
+TEST_F(ServicesTest, UnsentReportsWaitForTheNextLaunch) {
+  const auto queueFile = dir.path() / "analytics.db";
+  launch(queueFile);
+  // The queue is not read in this launch, as that would write the reports to the file: closing it
+  // has to see to that.
+  game->analytics().report("Start");
+  game->analytics().report("Paused");
+
+  launch(queueFile);
+  EXPECT_EQ(queuedItems(), (std::vector<std::string>{"Start", "Paused"}));
+  // The scene's own list starts afresh; only the queue remembers.
+  EXPECT_TRUE(game->analytics().takeReported().empty());
+  game->analytics().report("Ended");
+  EXPECT_EQ(queuedItems(), (std::vector<std::string>{"Start", "Paused", "Ended"}));
+}
+
+TEST_F(ServicesTest, EventsTheServerTookStayGoneAtTheNextLaunch) {
+  const auto queueFile = dir.path() / "analytics.db";
+  launch(queueFile);
+  game->analytics().report("Start");
+  game->analytics().report("Paused");
+  const EventQueue::Batch taken = queuedBatch(1);
+  ASSERT_EQ(taken.events.size(), 1u);
+  ASSERT_TRUE(queued->queue().sent(taken));
+  EXPECT_EQ(queuedItems(), std::vector<std::string>{"Paused"});
+
+  launch(queueFile);
+  EXPECT_EQ(queuedItems(), std::vector<std::string>{"Paused"});
+}
+
+// An emptied queue is where numbering could start again, giving a new event an id already sent.
+TEST_F(ServicesTest, EventIdsGoOnGrowingAfterAnEmptiedQueueIsReopened) {
+  const auto queueFile = dir.path() / "analytics.db";
+  launch(queueFile);
+  game->analytics().report("Start");
+  const EventQueue::Batch taken = queuedBatch(10);
+  ASSERT_EQ(taken.events.size(), 1u);
+  ASSERT_TRUE(queued->queue().sent(taken));
+
+  launch(queueFile);
+  EXPECT_TRUE(queuedItems().empty());
+  game->analytics().report("Ended");
+  const EventQueue::Batch next = queuedBatch(10);
+  ASSERT_EQ(next.events.size(), 1u);
+  EXPECT_GT(next.events[0].id, taken.events[0].id);
+}
+
+// A run that saves nothing is no failure: collection is on, and its events end with it.
+TEST_F(ServicesTest, WithNoQueueFileReportsLastForOneLaunch) {
+  launch(std::nullopt);
+  EXPECT_TRUE(contains(logged(), "Enabling data collection."));
+  EXPECT_TRUE(game->analytics().isAnalyticsEnabled());
+  EXPECT_FALSE(queued->queue().savesToFile());
+  game->analytics().report("Start");
+  EXPECT_EQ(queuedItems(), std::vector<std::string>{"Start"});
+
+  launch(std::nullopt);
+  EXPECT_TRUE(queuedItems().empty());
+}
+
 }  // namespace
 }  // namespace hh
